With FDelInputFilesAfterProc on, SetFileResStatus deletes a document's input files while it is still collecting report lines, before anything about that document has been saved. If saving the chunk then fails, for instance on a full disk, the sources are gone and the report has no line for them.

An input file should be deleted only once its document's report line is on disk. A run resumed after a kill should still delete the inputs of the documents whose reporting it completes. The report text, the journal format and the choice of files to delete should stay the same.

SetFileResStatus scans the process list, builds one report line per finished document and gathers the lines into a TReportChunk. When a chunk is full, or the scan ends, the flush lambda saves the chunk to the journal and hands it to commit, which appends the lines to the report, marks the records kDocReported and removes the journal. This protocol is careful about the report itself, since a kill at any point leaves enough behind to repeat the chunk.

The deletion of inputs sits outside that protocol. Under FDelInputFilesAfterProc, the scan loop unlinks the .plm and .cif files right after it adds the line to chunk.lines, which at that moment exists only in memory. The chunk is journalled when its lines reach 1048576 bytes or when the scan ends, so many documents can lose their sources before anything is saved about them. The present comment on the deletion admits the order and argues only that a rerun can cope with missing files.

That argument holds for a kill followed by a successful rerun. It is weaker when saving itself fails. core::WriteFileAtomic throws core::FileError when it cannot write, and a full disk will probably fail the same way on the next attempt too. Until somebody frees space, the user has neither the inputs nor a report line that says what happened to them. Inputs of documents with an error result are deleted as well, and those are the files a user is most likely to want back.

Take a report of 500 bytes and one document with id 7, result 100 and the names /in/a.plm and /in/a.cif. Its line is "OK", a tab, 7, a tab, /in/a.plm and CR LF, which makes 16 bytes. Under the present lines both files are unlinked first and the journal is written afterwards. If that write throws, the report still has 500 bytes and both files are gone. With the deletion placed after the append, the same exception leaves the report at 500 bytes and both files in place.

The simplest alternative is to remember the names and unlink them once commit has returned. That opens a different gap. By then the journal is gone and the records carry kDocReported, and the scan passes over such records with continue. A kill between the two steps would leave the inputs in place for good, because no later run would look at them again. The deletion therefore has to happen while the journal still exists, as the last step before its removal.

A replay then has to know which files to delete, and the journal does not say. It holds the report size, the record indexes and the lines, and a line carries only the first name, not the .cif one. I could add the names to the journal, but that would change a format that an interrupted run may already have left on disk. The record indexes are sufficient, because the process list still holds both names for each of them.

So Replay reads the list from its start, matches each index against the journal's records and collects the names of those that match. A single cursor is enough for this, since the scan pushes the records in the order in which it reads them and their indexes therefore ascend. The loop stops as soon as the last record is found. Afterwards it calls Rewind, which TProcListFile already offers, so that the main scan starts from the first record as it does today. When the setting is off, the extra pass is skipped altogether.

Suppose the run is killed after /in/a.plm is deleted and before /in/a.cif is. The report has 516 bytes, the record is marked 200 and the journal records a size of 500. The replay cuts the report back to 500, appends the 16 bytes again, repeats the mark, finds that /in/a.plm is no longer a file, deletes /in/a.cif and removes the journal. The document has one line and both inputs are gone, which is also what an uninterrupted run leaves.

Deleting on the strength of the report also raises the standard for the append. AppendToFile relies on fclose, which hands the bytes to the kernel but does not force them to disk. That is sufficient against a killed process but not against a power failure, where the deletions could survive and the line could be lost. I add fflush and fsync before the close, and a failure of either goes through the existing write error. The cost is one fsync per chunk, and WriteFileAtomic already syncs the journal for each chunk.

For the structure, I prefer a small class to more lambdas. The commit and flush lambdas share the list, two paths and the pending chunk, and now they would share the deletion switch and the collection of names as well. TReportWriter holds that state and offers Add, Flush and Replay, while one private Commit fixes the order of the steps for new and replayed chunks alike. The counting of set-aside documents stays in SetFileResStatus, because it belongs to the manager and needs GetProcErroStrById.

The choice of files must not drift while the code moves. The first name qualifies only with the extension .plm and the second only with .cif, both compared in lower case through core::AnsiLowerCaseN. I test the extension when the name is collected and IsFile just before the unlink. An empty second name has no extension, so it drops out without a check of its own. The result of unlink is still ignored, so an undeletable input does not stop the build.

The chunk now also carries the names of its inputs in memory. The first name is already part of the line, so the limit on chunk.lines covers it roughly, but the second name is not counted towards that limit. With ordinary path lengths this means a few megabytes at worst, so I leave the limit alone. I only narrow the comment to say that it bounds the report text and the repeated work.

The journal bytes are unchanged, so a journal left by the present code replays correctly. Its inputs have already been deleted by then, and the IsFile test passes over them. The existing crash points report_journal, report_appended and report_item keep their names and their order relative to the journal, the append and the marks. I add one, report_input, after each input has been handled, because this step now needs the same proof of resumption as the others.

A test should pin down both sides. With the setting on, a run killed at report_journal must leave the inputs in place, and its rerun must produce one line per document and delete them. A run killed at report_input with two inputs must finish the second on the rerun without a duplicate line. A third case can make the journal impossible to write and check that the exception leaves the inputs untouched. Files with other extensions should survive throughout.

@@ -188,9 +188,11 @@
 
 // The report journal: before a chunk of report lines is appended, the
 // report's size, the records of the chunk and its lines are saved here; the
-// chunk's records are marked reported after the append and the journal is
-// removed. A run killed in between finds the journal, cuts the report back
-// and repeats the chunk, so every document is reported exactly once.
+// chunk's records are marked reported after the append, their input files are
+// deleted if the settings ask for it, and the journal is removed. A run killed
+// in between finds the journal, cuts the report back and repeats the chunk, so
+// every document is reported exactly once and no input file goes before its
+// report line is on disk.
 constexpr const char* kReportJournal = "report.tmp";
 
 // records holds process list indexes and lines their report text in the same order; res_size is
@@ -199,10 +201,13 @@
   int64_t res_size = 0;
   std::vector<int64_t> records;
   std::string lines;
+  // Files to delete once the report holds the lines; empty when inputs are kept.
+  std::vector<std::string> inputs;
 };
 
 // Size 120 with records 4 and 5 gives "120", "4,5" and then the report text, parted by newlines.
-// The text goes last because it has newlines of its own.
+// The text goes last because it has newlines of its own. The inputs are left out: a replay reads
+// their names from the process list.
 std::string EncodeChunk(const TReportChunk& c) {
   std::string s = std::to_string(c.res_size) + "\n";
   for (size_t i = 0; i < c.records.size(); ++i) s += (i ? "," : "") + std::to_string(c.records[i]);
@@ -234,12 +239,99 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Returns with the bytes synced to disk, because input files are deleted on the strength of them.
 void AppendToFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) throw core::FileError("Open File Error \"" + path + "\"");
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                  std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   if (std::fclose(f) != 0 || !ok) throw core::FileError("Write error on \"" + path + "\"");
 }
+
+// ext is in lower case and carries its dot.
+bool HasExt(const std::string& path, const char* ext) {
+  return core::AnsiLowerCaseN(std::filesystem::path(path).extension().string()) == ext;
+}
+
+// Writes the report chunk by chunk through the journal. The list belongs to the caller.
+class TReportWriter {
+ public:
+  TReportWriter(TProcListFile* list, const std::string& res_path, const std::string& journal,
+                bool del_inputs)
+      : list_(list), res_path_(res_path), journal_(journal), del_inputs_(del_inputs) {}
+
+  // Takes the records in list order.
+  void Add(const TDocFileListItem& item, int64_t index, const std::string& line) {
+    chunk_.records.push_back(index);
+    chunk_.lines += line;
+    if (del_inputs_) AddInputs(item, &chunk_);
+    // Flushing at 1048576 bytes bounds the report text held and the work repeated after a kill.
+    if (chunk_.lines.size() >= (1u << 20)) Flush();
+  }
+
+  void Flush() {
+    if (chunk_.records.empty()) return;
+    // Taken before the append. If the report stood at 500 bytes and a kill leaves it at 730, the
+    // replay cuts it to 500 and appends the chunk again.
+    chunk_.res_size = FileSize(res_path_);
+    core::WriteFileAtomic(journal_, EncodeChunk(chunk_));
+    CrashPoint("report_journal");
+    Commit(chunk_);
+    chunk_ = TReportChunk();
+  }
+
+  // Finishes the chunk c that an interrupted run left in the journal. The list must not have been
+  // read yet, and is left at its start.
+  void Replay(TReportChunk* c) {
+    if (del_inputs_) {
+      // The records ascend, because the scan that saved them read the list in file order.
+      TDocFileListItem item;
+      int64_t index = 0;
+      size_t at = 0;
+      while (at < c->records.size() && list_->Next(&item, &index)) {
+        if (index != c->records[at]) continue;
+        AddInputs(item, c);
+        ++at;
+      }
+      list_->Rewind();
+    }
+    Commit(*c);
+  }
+
+ private:
+  void AddInputs(const TDocFileListItem& item, TReportChunk* c) {
+    const std::string plm = list_->ReadName(item.DocPlmNamePos, item.DocPlmNameLen);
+    if (HasExt(plm, ".plm")) c->inputs.push_back(plm);
+    const std::string ald = list_->ReadName(item.DocAldNamePos, item.DocAldNameLen);
+    if (HasExt(ald, ".cif")) c->inputs.push_back(ald);
+  }
+
+  // Can be repeated from the start with the same result, which a resumed run relies on. The
+  // journal goes last: without it nothing would tell which records still need their mark and
+  // which inputs are still to be deleted.
+  void Commit(const TReportChunk& c) {
+    // Cut away whatever part of this chunk an interrupted run appended.
+    if (FileSize(res_path_) > c.res_size && truncate(res_path_.c_str(), c.res_size) != 0)
+      throw core::FileError("Cannot cut \"" + res_path_ + "\"");
+    AppendToFile(res_path_, c.lines);
+    CrashPoint("report_appended");
+    for (int64_t index : c.records) {
+      list_->WriteError(index, kDocReported);
+      CrashPoint("report_item");
+    }
+    // A replay can meet inputs that are already gone; the IsFile test lets them pass.
+    for (const std::string& path : c.inputs) {
+      if (IsFile(path)) unlink(path.c_str());
+      CrashPoint("report_input");
+    }
+    unlink(journal_.c_str());
+  }
+
+  TProcListFile* list_;
+  std::string res_path_, journal_;
+  bool del_inputs_;
+  TReportChunk chunk_;
+};
 
 }  // namespace
 
@@ -248,20 +340,7 @@
   TProcListFile list(FTempFolder, true);
   const std::string res_path = core::ChangeFileExt(FInFile, ".res");
   const std::string journal = core::JoinPath(FTempFolder, kReportJournal);
-  // Can be repeated from the start with the same result, which a resumed run relies on. The
-  // journal goes last: without it nothing would tell which records still need their mark.
-  auto commit = [&](const TReportChunk& c) {
-    // Cut away whatever part of this chunk an interrupted run appended.
-    if (FileSize(res_path) > c.res_size && truncate(res_path.c_str(), c.res_size) != 0)
-      throw core::FileError("Cannot cut \"" + res_path + "\"");
-    AppendToFile(res_path, c.lines);
-    CrashPoint("report_appended");
-    for (int64_t index : c.records) {
-      list.WriteError(index, kDocReported);
-      CrashPoint("report_item");
-    }
-    unlink(journal.c_str());
-  };
+  TReportWriter writer(&list, res_path, journal, FDelInputFilesAfterProc);
   // Must come before the scan below: the replay marks its records kDocReported, and the scan then
   // passes over them instead of reporting them twice.
   if (IsFile(journal)) {
@@ -274,19 +353,8 @@
     lines.SetText(c.lines);
     for (int i = 0; i < lines.Count(); ++i)
       if (lines[i].rfind(GetProcErroStrById(kDocProcessed) + "\t", 0) != 0) ++FSetAsideCount;
-    commit(c);
-  }
-  TReportChunk chunk;
-  auto flush = [&] {
-    if (chunk.records.empty()) return;
-    // Taken before the append. If the report stood at 500 bytes and a kill leaves it at 730, the
-    // replay cuts it to 500 and appends the chunk again.
-    chunk.res_size = FileSize(res_path);
-    core::WriteFileAtomic(journal, EncodeChunk(chunk));
-    CrashPoint("report_journal");
-    commit(chunk);
-    chunk = TReportChunk();
-  };
+    writer.Replay(&c);
+  }
   TDocFileListItem item;
   int64_t index = 0;
   while (list.Next(&item, &index)) {
@@ -296,25 +364,11 @@
     if (item.Error == kDocReported) continue;
     const std::string plm = list.ReadName(item.DocPlmNamePos, item.DocPlmNameLen);
     if (item.Error != kDocProcessed) ++FSetAsideCount;
-    chunk.lines +=
-        GetProcErroStrById(item.Error) + "\t" + std::to_string(item.DocId) + "\t" + plm + "\r\n";
-    if (FDelInputFilesAfterProc) {
-      // Inputs are deleted before their chunk is journalled, so a rerun can meet a document whose
-      // files are already gone. The IsFile tests let it pass, and the report line needs only the
-      // names.
-      if (IsFile(plm) &&
-          core::AnsiLowerCaseN(std::filesystem::path(plm).extension().string()) == ".plm")
-        unlink(plm.c_str());
-      const std::string ald = list.ReadName(item.DocAldNamePos, item.DocAldNameLen);
-      if (!ald.empty() && IsFile(ald) &&
-          core::AnsiLowerCaseN(std::filesystem::path(ald).extension().string()) == ".cif")
-        unlink(ald.c_str());
-    }
-    chunk.records.push_back(index);
-    // Flushing at 1048576 bytes bounds both the memory used and the work repeated after a kill.
-    if (chunk.lines.size() >= (1u << 20)) flush();
-  }
-  flush();
+    writer.Add(item, index,
+               GetProcErroStrById(item.Error) + "\t" + std::to_string(item.DocId) + "\t" + plm +
+                   "\r\n");
+  }
+  writer.Flush();
   FProcessFile->End("UpdateOraDocRes");
 }
 
